When an export run that stopped is settled, the older file it set aside is renamed back if its target is missing. The result of that rename is ignored, so if it fails, the run's record is deleted anyway. The older file then stays under a hidden name that nothing remembers. A failed read of the run's staged flag is also taken as "not staged".

In both cases the settlement should be refused with an error and the record kept for the next attempt. A file that is put back should be on disk before its record goes. Otherwise, settling should work as it does now.

`SettleRun` works inside one SQLite transaction. It reads whether the run was staged, works out which files went in place, cleans up the run's scratch files, and finally deletes the run's rows. The rows are the only memory of the run, so anything that is still unfinished when they go stays unfinished. The cleanup is the step that can fail without the function noticing.

The cleanup looks at each name in the recorded folders that `IsRunScratchName` accepts. A name ending in `.old` is the older file of a target. If that target no longer exists, `::rename` moves the older file back, and `continue` goes on to the next name. The return value of `::rename` is dropped, so success and failure look the same to the rest of the function.

Take the target `/out/north/invoices.csv`, the run `00c0ffee00c0ffee` and the number 1. The kept name is `/out/north/.invoices.csv.00c0ffee00c0ffee-1.old`. Suppose `invoices.csv` is gone and `/out/north` currently refuses writes. Today `::rename` fails with `EACCES`, the loop continues, the rows are deleted and the transaction commits. The person's file still exists, but only as a dotfile, and no later settlement looks for that run identifier again.

With the new behaviour the same input raises `MSG_EXP_WRITE_FAILED` with `/out/north/invoices.csv` and the system's text for `EACCES`. The exception leaves `SettleRun` before `Commit`, so the transaction rolls back and the record is intact. Once the folder accepts writes again, the next settlement finds the same `.old` name, puts the file back and lets the record go.

I considered keeping the record and letting the export continue. That is worse than refusing. The new export could create a fresh `invoices.csv`, and the next settlement would then see a target in place and remove the `.old` file as an ordinary leftover. A retry meant to save the older file would end up deleting it. Refusing at once is the only outcome in which the older contents stay recoverable.

A successful rename also has a gap. The record's removal is committed durably, because the ledger is meant to be on disk when each step returns, but the rename is only a change to a directory. After a power cut the commit may survive while the rename does not, which again leaves a hidden file without a record. I therefore sync the target's folder right after the rename, before the rows are deleted. Some file systems refuse to sync a directory and answer `EINVAL` or `ENOTSUP`. I accept those two, since there is nothing more to do there, and report any other error.

The sync happens only when an older file is actually put back. Removing temporaries needs no such guarantee, because a temporary that reappears after a power cut is litter and not lost data. An ordinary `EndRun` goes through the same function, and its targets are normally in place, so it pays for no extra sync. For the same reason I leave `RemoveScratch` as it is: failing to delete a leftover should not turn a finished export into an error.

If the sync itself fails, the rename has already happened. The settlement is refused and the record stays, but the next attempt finds the target present and has nothing to put back, so it does not sync again. I accept that, because the person has been told about the disk error and the file is back under its own name.

The staged flag has the same weakness in a smaller form. `staged = run.Next() && run.Number(0) != 0` gives false both for a stored 0 and for a statement that failed. When it is false, no file counts as placed, so the documents of files that did go in place are not taken into `documents`, and a later export may write them a second time. `CStatement` already remembers the failure, so checking `run.Failed()` and calling `Fail()` is enough. A run stored as 0 still reads as not staged, and a run stored as 1 still reads as staged.

`DropRun` has to change as well, because it catches `Qel::CException` from `SettleRun`. Its handler deletes the whole ledger when `HoldsOnly` says there is nothing but this run in it, on the grounds that the scratch files are already gone. With the put-back now able to throw, that assumption would be false in exactly the case I care about: the error would be swallowed and the ledger deleted together with the record.

The handler should therefore check the assumption. It rethrows if any scratch file of the run is still in its recorded folders, or if those folders cannot be read from the ledger. The full-disk case it was written for still works: the scratch files are removed first, the deletion of the rows fails, the folders turn out to be clean, and a ledger holding only that run is removed as before.

The settlement and this check need the same two things: the run's folders resolved against the ledger's folder, and the scratch names inside each. I move both into small functions in the unnamed namespace, so that they cannot disagree about what belongs to a run. Recovering the target's name from a kept link gets its own function too. For the example above, the run's dot is at index 13, so `mid(1, 12)` yields `invoices.csv`, the same name as today. None of this needs a new member, so the class declaration stays as it is.

One order changes slightly. The recorded folders are now read completely before the first file is touched, where today each folder is handled while the statement is still open. The result is the same, and a ledger that fails halfway through that read is now refused before any file has been moved or removed. An empty folder name still means the ledger's own folder, and a name for which `Below` answers an empty path is still skipped.

A test should record a run with a subfolder, place a `.old` file there without its target, and make the subfolder read-only. Opening the ledger should then raise the error with the target's path, and the `.old` file should still be there. After write permission is restored, opening the ledger again should bring the file back with its contents. This has to run without root privileges, since root ignores the permission. A second test should do the same through `DropRun` with a ledger that holds only that run, and check that the ledger file survives. `DatabaseExport` also calls `DropRun`, and how it presents an error from there still has to be checked, though `DropRun` can already throw today.

@@ -121,6 +121,21 @@
   if (::lstat(name.constData(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(name.constData());
 }
 
+// Puts the older file a run kept back under its target's name, and has the folder on disk before it returns: the
+// run's record, which alone remembers the kept name, goes after it. Answers 0, or the system's error.
+int PutBackOlderFile(const QString& kept, const QString& target) {
+  const QByteArray from = QFile::encodeName(kept);
+  const QByteArray to = QFile::encodeName(target);
+  if (::rename(from.constData(), to.constData()) != 0) return errno;
+  const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // A file system that syncs no folders has nothing more to give.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 // Whether the file at path (a regular one) holds exactly what a run recorded: its size, then its SHA-256. Read in
 // pieces, and only as far as the size recorded.
 bool HoldsContent(const QString& path, qint64 size, const QByteArray& digest) {
@@ -319,6 +334,23 @@
 }
 
 namespace {
+
+// The paths of the run's temporaries and kept links in one folder.
+QStringList RunScratchIn(const QString& folder, const QString& runId) {
+  const QDir dir(folder);
+  QStringList paths;
+  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+    if (IsRunScratchName(name, runId)) paths << dir.filePath(name);
+  return paths;
+}
+
+// The target of a kept link, ".<target>.<run>-<n>.old" beside it: the target's name is what lies between the first
+// dot and the run.
+QString KeptLinkTarget(const QString& kept, const QString& runId) {
+  const QFileInfo info(kept);
+  const QString name = info.fileName();
+  return info.dir().filePath(name.mid(1, name.lastIndexOf(u'.' + runId) - 1));
+}
 
 // The three fields of a text ledger's line as they stand in it, or none: a line cut short by a crash, or one of
 // another making, says nothing.
@@ -586,6 +618,31 @@
   for (const QString& run : runs) SettleRun(run);
 }
 
+namespace {
+
+// The folders a run recorded for its temporaries and kept links, as paths; a name that leads out of the ledger's
+// folder is passed over. False when the ledger could not be read.
+bool ReadRunFolders(sqlite3* db, const QString& ledgerFolder, const QString& runId, QStringList& folders) {
+  CStatement select(db, "SELECT folder FROM run_folders WHERE run = ?");
+  select.Bind(runId);
+  while (select.Next()) {
+    const QString relative = select.Text(0);
+    const QString folder = relative.isEmpty() ? ledgerFolder : Below(ledgerFolder, relative);
+    if (!folder.isEmpty()) folders << folder;
+  }
+  return !select.Failed();
+}
+
+// Whether a scratch file of the run is still there, or may be (the ledger does not say where to look).
+bool MayHaveRunScratch(sqlite3* db, const QString& ledgerFolder, const QString& runId) {
+  QStringList folders;
+  if (!ReadRunFolders(db, ledgerFolder, runId, folders)) return true;
+  return std::any_of(folders.cbegin(), folders.cend(),
+                     [&](const QString& folder) { return !RunScratchIn(folder, runId).isEmpty(); });
+}
+
+}  // namespace
+
 void CExportLedger::SettleRun(const QString& runId) {
   FormsController::CSqliteTransaction transaction(m_db.get(), [this] { Fail(); });
   bool staged = false;
@@ -593,6 +650,8 @@
     CStatement run(m_db.get(), "SELECT staged FROM runs WHERE run = ?");
     run.Bind(runId);
     staged = run.Next() && run.Number(0) != 0;
+    // Taken as not staged, a run's files in place would be forgotten and their documents written again.
+    if (run.Failed()) Fail();
   }
   // Each file whose target is the temporary the run recorded went in place: its documents are in the folder.
   QSet<QString> placed;
@@ -609,28 +668,24 @@
   }
   // The run's temporaries and the links it kept to older files go; an older file whose target is gone (a run
   // stopped between taking it away and putting the new one there cannot be, but a person may have) comes back.
-  {
-    CStatement select(m_db.get(), "SELECT folder FROM run_folders WHERE run = ?");
-    select.Bind(runId);
-    while (select.Next()) {
-      const QString folder = select.Text(0).isEmpty() ? m_folder : Below(m_folder, select.Text(0));
-      if (folder.isEmpty()) continue;
-      const QDir dir(folder);
-      for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!IsRunScratchName(name, runId)) continue;
-        const QString path = dir.filePath(name);
-        if (name.endsWith(QLatin1String(".old"))) {
-          // ".<target>.<run>-<n>.old": the target's name is what lies between the first dot and the run.
-          const QString target = dir.filePath(name.mid(1, name.lastIndexOf(u'.' + runId) - 1));
-          if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink()) {
-            ::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData());
-            continue;
-          }
+  // One that cannot come back refuses the settling: the record stays, for without it no one would look for the file,
+  // and an export that went on could put another file in its place.
+  QStringList folders;
+  if (!ReadRunFolders(m_db.get(), m_folder, runId, folders)) Fail();
+  for (const QString& folder : std::as_const(folders)) {
+    for (const QString& path : RunScratchIn(folder, runId)) {
+      if (path.endsWith(QLatin1String(".old"))) {
+        const QString target = KeptLinkTarget(path, runId);
+        if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink()) {
+          if (const int error = PutBackOlderFile(path, target); error != 0)
+            Qel::ThrowError(Qel::CError("MSG_EXP_WRITE_FAILED")
+                                .Param(target)
+                                .Param(QString::fromLocal8Bit(std::strerror(error))));
+          continue;
         }
-        RemoveScratch(path);
       }
-    }
-    if (select.Failed()) Fail();
+      RemoveScratch(path);
+    }
   }
   for (const auto& [file, rewrite] : files) {
     if (!placed.contains(file)) continue;
@@ -789,8 +844,9 @@
     SettleRun(runId);
   } catch (const Qel::CException&) {
     // A full disk may take the room the record's removal needs. A ledger that holds nothing but the run's record
-    // goes whole, its scratch files being gone; another keeps the record for the next run to settle.
-    if (!HoldsOnly(runId)) throw;
+    // goes whole once the run's scratch files are gone; with one still there (an older file that could not be put
+    // back), or with more in the ledger, the record is kept for the next run to settle.
+    if (MayHaveRunScratch(m_db.get(), m_folder, runId) || !HoldsOnly(runId)) throw;
     m_db.reset();
     const QString path = Path();
     for (const char* suffix : {"-wal", "-journal", ""}) QFile::remove(path + QLatin1String(suffix));
